In FormatDateTime, one long chain of branches works out which field a run of pattern letters means, writes that field's digits and keeps track of whether a later "m" is a minute or a month. The minute rule is spread over several branches and depends on one of them leaving the loop body early, so it is hard to check and easy to break when a field is touched. Please restructure it so that recognising a field and writing its digits are separate, and the "m" rule is easy to follow. The text produced for every pattern and value must stay exactly as it is.

The loop in FormatDateTime does three jobs in one if/else chain. For each run of `n` equal characters it compares `lc` with seven letters to find the field, it computes that field's digits and appends them to `out`, and it maintains `afterHour`, which decides whether a later "m" is the minute or the month. Each job is simple, but the chain has to be read as a whole to be sure of any one of them.

The flag is the part that worries me most. It is set to true inside the "h" branch and read inside the "m" branch. It is cleared after the chain by a test that looks at the letter again to exclude "h". The final else branch must not reach that test, so it advances `i` itself and uses `continue`. A comment in the "m" branch has to explain that "hh:mm" works only because the literal branch skips the reset. If someone tidied away that `continue`, every ":" would clear the flag and "hh:mm" would print the month.

The cause is that the chain has no name for what it has recognised. It knows only the letter, and the letter "m" is ambiguous, so the decision between minute and month ends up among the digits. I therefore introduce a small enum, `Field`, with one value per date or time part plus `Literal` for everything else. `FieldOf` maps the lower-case character and the flag to a `Field`, and `FieldText` turns a `Field` and a run length into digits.

With that split, the loop body becomes short. It asks `FieldOf` for the field. A literal is copied and leaves `afterHour` alone. Any other field is written through `FieldText`, and then `afterHour` becomes true exactly when that field is `Field::Hour`. Both cases fall through to the same `i += n`, so the early `continue` for literals is no longer needed and the rule can be read from the two arms of one if statement.

I considered going further and parsing the whole pattern into a list of pieces before rendering any of them. That would make sense if a pattern were kept and reused, but FormatDateTime takes the pattern as a string on each call, so the list would be built and thrown away every time. It would also need a type that holds either text or a field. Naming the field is enough to separate recognition from output, and the single walk over the pattern can stay.

A smaller option would be to rewrite "m" to "n" when the flag is set and keep the chain on letters. That removes one decision from the chain, but it leaves the digits and the flag handling mixed together, and a reader would have to remember that "n" sometimes began as "m". With the enum, "n" and an "m" after an hour both yield `Field::Minute`, which says directly that they are the same field.

The widths need care, because they are not uniform. Month, day, hour, minute and second all use `std::min(n, 2)`, so `FieldText` computes that once as `digits`. The year ignores it: one or two letters give the year modulo 100 in two digits, and three or more give four digits. Milliseconds also have their own rule, with three digits for a run of three or more and no padding below that. I keep both exceptions beside their cases, together with the comments that explain them.

Take the pattern "hh:mm mm" and a value of 5 June 2009, 12:34:56.007. Under the present chain "hh" gives "12" and sets the flag, ":" is copied and skips the reset, and the first "mm" gives "34" and clears the flag. The space is copied, and the second "mm" gives "06". The result is "12:34 06". In the new loop the fields are Hour, Literal, Minute, Literal and Month, and the flag is true only from the hour until the minute, so the result is again "12:34 06".

For an example of widths, take "yy/m/d zz" with the same value. Today the year is 2009 modulo 100 padded to "09", the month and day are "6" and "5", and "zz" gives the milliseconds unpadded as "7", so the text is "09/6/5 7". `FieldText` receives run lengths 2, 1, 1 and 2 for those fields. It ignores `digits` for the year and the milliseconds, and it returns the same four strings, so the complete text is unchanged.

Letters that are not fields must keep passing through as they are. FormatDateTimeMs depends on this: it looks for "lll" or "LLL" in text that has already been formatted. `FieldOf` sends "l" to its default case, which is `Field::Literal`, and the loop copies `format.mid(i, n)` from the pattern itself rather than from the lower-case character. The case of the letters therefore survives, and "LLL" is still there to be found. The forms and quality screens that call these functions see no difference.

Two small things go with this. `FieldText` calls `std::min`, and the includes name `<QTime>` and `<cmath>` but not `<algorithm>`, so I add that header instead of relying on another one to bring it in. `FieldText` also has to handle `Field::Literal` in its switch. The loop never passes it, but listing it keeps the switch complete, so a compiler that warns about unhandled enum values can point out a field that is added later and forgotten there.

Since the output must not move, tests should pin the flag rule and the widths rather than the new helpers, which stay in the unnamed namespace. Useful patterns are "hh:mm", "hh:mm mm" and "hh:nn mm", because the last "mm" of the latter two must be the month. Runs longer than the usual notation, such as "hhh", are worth a case too, since they still give two digits. One pattern in capitals would confirm that the letter case does not matter for fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a TDateTime into text by walking the pattern once: quoted text is copied without its
- * quotes, each run of one letter (either case) becomes one field, and anything else is copied. The
+ * quotes, each run of one letter (either case) becomes one field (FieldOf names it, FieldText
+ * writes its digits), and anything else is copied. The
  * date comes from DateTimeToDate and the time of day from the fraction of t. FormatDateTimeMs
  * formats first and then fills in "lll", which survives formatting because "l" is not a field
  * letter.
@@ -8,9 +9,13 @@
 #include "platform/FormatDateTime.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What one run of a pattern character stands for.
+enum class Field { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond };
 
 // The time of day of t in whole milliseconds (the part after the day).
 int MillisecondsOfDay(TDateTime t)
@@ -34,9 +39,47 @@
     return n;
 }
 
+// The field that the lower-case character `lc` stands for, or Literal when it is no field letter.
+// "m" is the minute when the last field before it is an hour, and the month otherwise.
+Field FieldOf(QChar lc, bool afterHour)
+{
+    switch (lc.unicode()) {
+    case u'y': return Field::Year;
+    case u'm': return afterHour ? Field::Minute : Field::Month;
+    case u'd': return Field::Day;
+    case u'h': return Field::Hour;
+    case u'n': return Field::Minute;
+    case u's': return Field::Second;
+    case u'z': return Field::Millisecond;
+    default: return Field::Literal;
+    }
+}
+
 QString Number(int value, int digits)
 {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The digits of one field for a run of n letters.
+QString FieldText(Field field, int n, const QDate& date, const QTime& time)
+{
+    const int digits = std::min(n, 2);
+    switch (field) {
+    case Field::Year:
+        // One or two y give the year modulo 100 in two digits ("yy" for 2024 gives "24");
+        // three or more give four digits.
+        return n <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
+    case Field::Month: return Number(date.month(), digits);
+    case Field::Day: return Number(date.day(), digits);
+    case Field::Hour: return Number(time.hour(), digits);
+    case Field::Minute: return Number(time.minute(), digits);
+    case Field::Second: return Number(time.second(), digits);
+    case Field::Millisecond:
+        // "z" and "zz" give the milliseconds without padding; "zzz" or longer pad to three digits.
+        return Number(time.msec(), n >= 3 ? 3 : 1);
+    case Field::Literal: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
         return {};
     const QTime time = QTime::fromMSecsSinceStartOfDay(MillisecondsOfDay(t));
     QString out;
-    bool afterHour = false;  // "m" after an hour (separators between) means minutes
+    bool afterHour = false;  // the last field was an hour, so "m" means minutes
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -60,37 +103,15 @@
             continue;
         }
         const int n = RunLength(format, i);
-        if (lc == QLatin1Char('y')) {
-            // One or two y give the year modulo 100 in two digits ("yy" for 2024 gives "24");
-            // three or more give four digits.
-            out += n <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
-        } else if (lc == QLatin1Char('m')) {
-            // In "hh:mm" the ":" is copied by the literal branch, which skips the reset below, so
-            // afterHour is still set and "mm" gives minutes.
-            const int v = afterHour ? time.minute() : date.month();
-            out += Number(v, std::min(n, 2));
-        } else if (lc == QLatin1Char('d')) {
-            out += Number(date.day(), std::min(n, 2));
-        } else if (lc == QLatin1Char('h')) {
-            out += Number(time.hour(), std::min(n, 2));
-            afterHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            out += Number(time.minute(), std::min(n, 2));
-        } else if (lc == QLatin1Char('s')) {
-            out += Number(time.second(), std::min(n, 2));
-        } else if (lc == QLatin1Char('z')) {
-            // "z" and "zz" give the milliseconds without padding; "zzz" or longer pad to three
-            // digits.
-            out += Number(time.msec(), n >= 3 ? 3 : 1);
+        const Field field = FieldOf(lc, afterHour);
+        if (field == Field::Literal) {
+            // A literal leaves the flag alone, so in "hh:mm" the "mm" gives minutes.
+            out += format.mid(i, n);
         } else {
-            out += format.mid(i, n);
-            i += n;
-            continue;
+            out += FieldText(field, n, date, time);
+            // Any field other than an hour clears the flag, so in "hh:nn mm" the "mm" is the month.
+            afterHour = field == Field::Hour;
         }
-        // Any field other than an hour clears the flag, so in "hh:nn mm" the second "mm" is the
-        // month again.
-        if (lc != QLatin1Char('h'))
-            afterHour = false;
         i += n;
     }
     return out;
